Needle promises the first occurrence that ends by the size it is given, but the random-text test always passes the size of the whole text. No needle letters are ever placed just past that size, so a scan that confirms a match reaching over the limit could go unnoticed. Please have the tests also search parts of longer texts, in both UTF-16 units and Windows-1251 bytes. They should also check sizes that cut through a known occurrence: it must be absent until it fits whole, then found at its place. Keep the existing random texts and checks as they are.

The contract of Needle::find has two halves: an occurrence starts at or after from, and it ends by size. The random test exercises the first half thoroughly, because it tries each start from 0 up to one past the end. The second half gets much weaker treatment. The byte search is called with bytes.constData() and bytes.size(), and the reference for the UTF-16 search is given units and text.size(). In both forms the searched range ends exactly where the text ends.

That matters because of what lies behind the end. A QByteArray keeps a terminating zero after its data, and beyond that there is only whatever the allocation holds. If the scan accepted a candidate whose last characters lie past size, this data would almost never complete the needle. The comparison with the reference would still agree, and the mistake would stay hidden.

Such a mistake is plausible in this kind of code. Needle is described as a vector scan that probes two of its rarer characters at once and then confirms a candidate. Code of that shape usually handles the last partial register separately, and that is where a bound can be off by one. I have no sign that the present scan is wrong, and I expect the new checks to pass, since they ask only for what the declaration of find already states.

The cheapest way to cover this broadly is to reuse the random texts. In each round I pick a part of the text, given by a beginning and a size, and search it with starts from 0 to one past the part's size. The letters after the part come from the same text, which is mostly drawn from the row's alphabet, so an occurrence cut by the limit should turn up regularly. The reference stays plainFind, which is handed the same pointer and the same size, so it applies the limit literally.

The beginning of the part is worth varying as well as its size. Today the pointer passed for the byte form is always bytes.constData(), the start of the buffer. With a part, the pointer can fall anywhere in the text, and returned positions must be relative to the part. For example, take the text жЖx and a part that begins at 1 with size 1. The part holds just Ж, so the needle ж must be reported at 0 from start 0, and as -1 from start 1.

I draw the parts from a second generator with its own fixed seed. Drawing them from random would shift its sequence after the first round, and the remaining texts would differ from those tested now. With a separate QRandomGenerator the existing texts stay the same, and the parts repeat from run to run too, so a failure can be reproduced.

The two forms get separate parts, each drawn against its own length. It would be shorter to draw one part and use it for both, but that assumes the Windows-1251 text has as many bytes as the UTF-16 text has units. One of the needles may well need a surrogate pair, and I would have to check how the conversion counts it. Using bytes.size() for the byte part avoids the question and cannot run past the buffer.

The expected byte answer is currently computed inline, with -1 for a needle that Windows-1251 cannot hold. The part check needs the same rule with a different pointer and size. I therefore move that expression into a lambda, plainInBytes, and let both loops call it. The whole-text comparison gives the same expected value as before, because the lambda receives bytes.constData(), bytes.size() and from.

Random parts still leave it to chance which cuts occur, so I also want a directed test with expectations that do not go through plainFind. It places one capitalised needle after a run of dots and follows it with 40 more dots. It then searches with every size from 0 to the whole length. The dots cannot be part of any of the three needles, so there is exactly one occurrence and its position is known. The run of dots in front varies from 0 to 39, which moves the cut across different places relative to a register.

The numbers are easy to follow for one case. With the needle ж and two dots in front, the text begins ..Ж and the occurrence ends at 3. Sizes 0, 1 and 2 must give -1, and size 3 and above must give 2. A search that looked one character too far would return 2 for size 2, where the new test expects -1. The existing byte call would only ever pass the full size for such a text, where 2 is correct either way.

The directed test has its own three rows: one letter, two letters and a 35-letter needle. All of them are Cyrillic letters that Windows-1251 holds, so the same expected value applies to the units and to the bytes, with no branch for needles that cannot be converted. The two-letter row uses ё, whose capital folds separately from the main alphabet in the byte table. The long row matters because a cut can leave as many as 34 matching characters inside the limit, so a confirmation that stops early would be exposed.

Both additions are cheap. A part is never longer than its text, and the directed test searches at most 115 sizes for each run of dots. The comment at the top of the test and the one above the class describe what is searched, so I extend them to mention parts and cut occurrences. Nothing changes for the empty needle, which keeps its own test and its two checks.

@@ -1,8 +1,10 @@
 /*
  * Checks Needle against a plain reference that folds each text unit and compares it position by
  * position. The texts are seeded random ones, every start from 0 to one past the end is tried, and
- * both UTF-16 units and Windows-1251 bytes are searched. The data rows pick needles and alphabets
- * around folding edge cases, and an empty needle is tested on its own.
+ * both UTF-16 units and Windows-1251 bytes are searched. A random part of each text is searched the
+ * same way, so that letters of the needle may follow the size given. The data rows pick needles and
+ * alphabets around folding edge cases. An occurrence cut by the size and an empty needle are each
+ * tested on their own.
  */
 #include "platform/textcodec.h"
 #include "search/casefold.h"
@@ -13,7 +15,8 @@
 
 // The vector scan against folding the text and comparing position by
 // position, on random texts long enough to cross every register edge, from
-// every start, in both forms a text is searched in.
+// every start, in both forms a text is searched in; and the same on parts of
+// those texts, where the text goes on past the size the scan is given.
 class TestNeedle : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,21 @@
                 return x;
         }
         return -1;
+    }
+
+    // A part of a text: where it begins and how many units it holds.
+    struct Part
+    {
+        qint64 begin;
+        qint64 size;
+    };
+
+    // Any part of a text of the given size, the empty and the whole one included.
+    static Part randomPart(QRandomGenerator &random, qint64 whole)
+    {
+        const int begin = int(random.bounded(int(whole) + 1));
+        const int size = int(random.bounded(int(whole) - begin + 1));
+        return {begin, size};
     }
 
 private Q_SLOTS:
@@ -75,8 +93,13 @@
         const bool inCp1251 = CaseFold::toCp1251(folded, foldedBytes);
         const auto foldUnit = [](char16_t c) { return CaseFold::fold(c); };
         const auto foldByte = [](char b) { return char(CaseFold::foldCp1251(static_cast<unsigned char>(b))); };
+        const auto plainInBytes = [&](const char *in, qint64 size, qint64 from) {
+            return inCp1251 ? plainFind(in, size, foldedBytes.constData(), foldedBytes.size(), from, foldByte) : -1;
+        };
         // A fixed seed keeps the 400 random texts the same on every run, so a failure repeats.
         QRandomGenerator random(7);
+        // The parts have a generator of their own, so that drawing them does not alter the texts.
+        QRandomGenerator parts(11);
         for (int round = 0; round < 400; ++round) {
             QString text;
             const int length = int(random.bounded(140));
@@ -95,10 +118,47 @@
                          plainFind(units, text.size(), pattern, folded.size(), from, foldUnit));
                 // The byte reference runs on the Windows-1251 form of the same text with the byte
                 // fold, so both forms are held to the same answer.
-                const qint64 expected = inCp1251 ? plainFind(bytes.constData(), bytes.size(), foldedBytes.constData(),
-                                                             foldedBytes.size(), from, foldByte)
-                                                 : -1;
-                QCOMPARE(prepared.find(bytes.constData(), bytes.size(), from), expected);
+                QCOMPARE(prepared.find(bytes.constData(), bytes.size(), from),
+                         plainInBytes(bytes.constData(), bytes.size(), from));
+            }
+            // Each form gets a part measured on its own length. What follows the part is more of
+            // the same text, so an occurrence may well reach over its end and must not count.
+            const Part unitPart = randomPart(parts, text.size());
+            const char16_t *partUnits = units + unitPart.begin;
+            for (qint64 from = 0; from <= unitPart.size + 1; ++from) {
+                QCOMPARE(prepared.find(partUnits, unitPart.size, from),
+                         plainFind(partUnits, unitPart.size, pattern, folded.size(), from, foldUnit));
+            }
+            const Part bytePart = randomPart(parts, bytes.size());
+            const char *partBytes = bytes.constData() + bytePart.begin;
+            for (qint64 from = 0; from <= bytePart.size + 1; ++from) {
+                QCOMPARE(prepared.find(partBytes, bytePart.size, from),
+                         plainInBytes(partBytes, bytePart.size, from));
+            }
+        }
+    }
+
+    void anOccurrenceCutByTheSizeIsNotFound_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("one letter") << QStringLiteral("ж");
+        QTest::newRow("two letters") << QStringLiteral("ёж");
+        QTest::newRow("longer than a register") << QStringLiteral("линиялиниялиниялиниялиниялиниялиния");
+    }
+    void anOccurrenceCutByTheSizeIsNotFound()
+    {
+        QFETCH(QString, needle);
+        const Needle prepared(CaseFold::fold(needle));
+        for (int before = 0; before < 40; ++before) {
+            // No needle holds a dot, so the only occurrence is the one put in.
+            const QString text = QString(before, u'.') + needle.toUpper() + QString(40, u'.');
+            const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+            const QByteArray bytes = TextCodec::toCp1251(text);
+            QCOMPARE(bytes.size(), text.size());
+            for (qint64 size = 0; size <= text.size(); ++size) {
+                const qint64 expected = size < before + needle.size() ? -1 : before;
+                QCOMPARE(prepared.find(units, size, 0), expected);
+                QCOMPARE(prepared.find(bytes.constData(), size, 0), expected);
             }
         }
     }
